The cipher file tests can pass on stored files that are wrong. `onlyBase64Lines` accepts empty text, lines of any length and `=` in the middle, so a change in the encoder's layout would go unnoticed. The raw round trip checks only the size of the encrypted file, and the overwrite test only that the old content is gone. The round-trip sizes also miss the case where the Base64 text exactly fills its 76-character lines. Please make these tests check the real stored content and layout, without weakening any existing check.

The weak point is `onlyBase64Lines`. Its name promises a check of Base64 lines, but it looks at one character at a time and keeps no state between them. A carriage return passes if a line feed follows it, and any other character passes if it is alphanumeric, `+`, `/` or `=`. When the loop ends without an objection, the function returns true.

Several wrong texts therefore get through. For an empty string the loop body never runs, so the result is true. For `AAAA`, CRLF, `AA==AA` the result is also true: the break after four characters is fine because a line feed follows, and the two `=` signs in the middle are allowed characters. Neither text is something the encoder may produce.

This matters because of how the round-trip test uses the helper. The equality check there compares the stored text with `Base64Encode` of the expected bytes. If the encoder started to break lines at another width, both sides of that comparison would change together and the test would still pass. The layout check is the one independent look at the stored text, so it has to know the layout itself.

The encoder's header describes that layout. Output longer than 76 characters is cut into lines of 76, and each complete line is followed by CRLF, including the last one when the length is a multiple of 76. The alphabet is standard Base64, so padding can only stand at the end, with at most two `=` signs, and the number of characters without line breaks is a multiple of four.

I put those rules into `onlyBase64Lines` with three counters: the characters in the current line, the characters in total and the padding seen so far. A CRLF is accepted only when the current line holds exactly 76 characters, and a 77th character in a line is refused. Once an `=` has appeared, any other Base64 character is refused. At the end the total must be above zero and divisible by four, and the padding may not exceed two.

With these rules the empty string gives false, because the total is zero. The text `AAAA`, CRLF, `AA==AA` gives false at the carriage return, because the line holds 4 characters and not 76. A full line of 76 characters followed by CRLF and `AA==` still gives true: the total is 80 and the padding is 2.

One case I leave open on purpose. The header's wording does not settle beyond doubt whether a text of exactly 76 characters carries a final CRLF, since it speaks of output longer than 76. The helper accepts a complete last line with or without its line break. The equality with `Base64Encode` still pins which of the two forms the file holds, so nothing is lost there.

The sizes in the round-trip loop have a related flaw. The values 56, 57 and 58 look chosen for the line boundary, since 57 bytes encode to 76 characters. However, the bytes that get encoded are the cipher bytes, and the raw test says these are 17 more than the source. Those three sizes therefore give 73, 74 and 75 bytes, and all three encode to 100 characters. None of them reaches the boundary.

The sizes that do reach it are 39 and 40, which become 56 and 57 cipher bytes and fill one line of 76 characters. Size 41 becomes 58 bytes and 80 characters, so it starts a second line, and 97 becomes 114 bytes and fills two lines with 152 characters. I add these four and keep the existing sizes. The overhead of 17 is checked for a source of 333 bytes, and it is probably constant for suite 1. If it were not, the added sizes would still be valid round trips and would only miss the boundary.

The expected cipher bytes are computed in a nested block inside the Base64 test, which takes `.value` from `EncryptBytes` and ignores the result. A failed call gives an empty value, and that should be reported as a failure of the expectation itself. I move the computation into a small helper, `cipherBytes`, which passes fresh copies of the keys, because `EncryptBytes` empties its arguments, and which expects the result to be ok. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

With that helper the raw test can be made exact. At present it checks only that the file is 17 bytes longer than the source, so any 350 bytes would satisfy that line for the 333-byte sample. The round trip after it would catch many mistakes, but not one that both file operations share. Comparing the file with `cipherBytes(plain)` ties it to the same result as the Base64 case, and the size check stays.

The overwrite test has the same kind of gap. It expects `settings.dat` to differ from `old target`, and an empty or truncated file also differs. `TempFolder::read` even returns an empty string for a missing file. Comparing the content with the Base64 text of `cipherBytes("data")` states what the target should hold. I keep the inequality beside it, so no existing check is dropped. The comparison is safe because the round-trip test already relies on `EncryptBytes` giving the same bytes for the same input and keys.

The test with extra line breaks can profit as well. It inserts a CRLF at position 10 and appends two more, and its purpose is to show that the decoder copes with a text the encoder would not write. Today `onlyBase64Lines` would accept the edited text, so it could not confirm that premise. Under the stricter rules it returns false at the break after ten characters, and the test can state this directly.

A stricter helper also needs cases of its own, because a check that wrongly accepts a text fails silently. I considered relying on the file tests alone, but they only feed it good text apart from that one edited file. A short test passes it encoder output around the line boundary and then texts that each break one rule: empty text, a lone line break, a long line, a short broken line, a lone CR, a lone LF, an empty line, inner padding, three `=` signs and an incomplete group of four. All of this stays within the tests, and the program itself behaves as before.

@@ -73,21 +73,50 @@
     return s;
 }
 
+// What an encrypted file must hold for this source, raw or as Base64 text: the EncryptBytes result
+// for suite 1 and the shared test keys.
+Bytes cipherBytes(const std::string& plain)
+{
+    // EncryptBytes empties its arguments, so every call gets fresh copies.
+    SecretString key1 = kKey1, key2 = kKey2;
+    Bytes data(plain.begin(), plain.end());
+    const Outcome<Bytes> encrypted = EncryptBytes(1, data, key1, key2);
+    // A failure gives an empty value, which must not pass for the expected content.
+    EXPECT_TRUE(encrypted.result.isOk());
+    return encrypted.value;
+}
+
+// True for text in the encoder's layout: lines of 76 characters with CRLF between them, a last line
+// that may be shorter, and "=" only as padding at the very end. A complete last line passes with or
+// without its CRLF; comparing with Base64Encode settles which one a file has.
 bool onlyBase64Lines(const std::string& text)
 {
+    constexpr std::size_t lineLength = 76;
+    std::size_t inLine = 0;
+    std::size_t total = 0; // line breaks not counted
+    std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A CR must be followed by LF; a lone LF fails the character check below.
+        // A CR must end a complete line and be followed by LF; a lone LF fails the character check
+        // below.
         if (c == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n')
+            if (inLine != lineLength || i + 1 >= text.size() || text[i + 1] != '\n')
                 return false;
+            inLine = 0;
             ++i;
             continue;
         }
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
+        if (inLine == lineLength)
             return false;
-    }
-    return true;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || !(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'))
+            return false;
+        ++inLine;
+        ++total;
+    }
+    // Base64 comes in groups of four characters, the last one with at most two "=".
+    return total > 0 && total % 4 == 0 && padding <= 2;
 }
 
 } // namespace
@@ -108,10 +137,34 @@
     EXPECT_FALSE(FileIsPresent(folder.file("missing/x.dat")));
 }
 
+// The layout check guards the stored files below, so it must itself refuse what the encoder never writes.
+TEST(CipherFileTest, Base64LineCheckAcceptsOnlyTheEncoderLayout)
+{
+    // 57 bytes make one complete line, 114 bytes two.
+    for (std::size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 115u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(onlyBase64Lines(Base64Encode(Bytes(size, 0x42))));
+    }
+    const std::string line(76, 'A');
+    EXPECT_TRUE(onlyBase64Lines(line + "\r\nAA=="));
+
+    EXPECT_FALSE(onlyBase64Lines(""));
+    EXPECT_FALSE(onlyBase64Lines("\r\n"));
+    EXPECT_FALSE(onlyBase64Lines(line + "AAAA")) << "line too long";
+    EXPECT_FALSE(onlyBase64Lines("AAAA\r\nAAAA")) << "line broken too early";
+    EXPECT_FALSE(onlyBase64Lines(line + "\rAAAA")) << "CR without LF";
+    EXPECT_FALSE(onlyBase64Lines(line + "\nAAAA")) << "LF without CR";
+    EXPECT_FALSE(onlyBase64Lines(line + "\r\n\r\n")) << "empty line";
+    EXPECT_FALSE(onlyBase64Lines("AA==AAAA")) << "padding inside the text";
+    EXPECT_FALSE(onlyBase64Lines("A===")) << "too much padding";
+    EXPECT_FALSE(onlyBase64Lines("AAAAA")) << "incomplete group of four";
+}
+
 TEST(CipherFileTest, Base64FileRoundTripsExactly)
 {
-    // Sizes span a single byte up to many Base64 lines.
-    for (std::size_t size : {1u, 56u, 57u, 58u, 1000u, 70000u}) {
+    // Sizes span a single byte up to many Base64 lines. The cipher bytes are 17 more than the
+    // source, so 39 and 40 fill one line of 76 characters, 41 starts a second and 97 fills two.
+    for (std::size_t size : {1u, 39u, 40u, 41u, 56u, 57u, 58u, 97u, 1000u, 70000u}) {
         SCOPED_TRACE(size);
         TempFolder folder;
         const std::string plain = sampleBytes(size);
@@ -122,14 +175,8 @@
         EXPECT_TRUE(enc.emptied());
         const std::string stored = folder.read("settings.dat");
         EXPECT_TRUE(onlyBase64Lines(stored));
-        Bytes expected;
-        {
-            SecretString key1 = kKey1, key2 = kKey2;
-            Bytes data(plain.begin(), plain.end());
-            expected = EncryptBytes(1, data, key1, key2).value;
-        }
         // The file holds exactly the Base64 text of EncryptBytes with the same suite and keys.
-        EXPECT_EQ(stored, Base64Encode(expected));
+        EXPECT_EQ(stored, Base64Encode(cipherBytes(plain)));
         EXPECT_EQ(folder.read("plain.txt"), plain);
 
         FileCall dec(folder, "settings.dat", "settings2.dat");
@@ -149,7 +196,10 @@
     FileCall enc(folder, "a", "b");
     ASSERT_TRUE(enc.encrypt(true, false).isOk());
     // Without Base64 the file holds the raw cipher bytes, 17 more than the source.
-    EXPECT_EQ(folder.read("b").size(), plain.size() + 17);
+    const std::string stored = folder.read("b");
+    EXPECT_EQ(stored.size(), plain.size() + 17);
+    // They are the very bytes EncryptBytes gives, not just as many.
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), cipherBytes(plain));
     FileCall dec(folder, "b", "c");
     ASSERT_TRUE(dec.decrypt(true, false).isOk());
     EXPECT_EQ(folder.read("c"), plain);
@@ -176,6 +226,8 @@
     FileCall overwrite(folder, "plain.txt", "settings.dat");
     EXPECT_TRUE(overwrite.encrypt(true).isOk());
     EXPECT_NE(folder.read("settings.dat"), "old target");
+    // An empty or cut-off file would differ from the old target too, so the new content is compared.
+    EXPECT_EQ(folder.read("settings.dat"), Base64Encode(cipherBytes("data")));
     // The old target was replaced, with no extra file left.
     EXPECT_EQ(fileCount(folder), 2u);
 }
@@ -310,6 +362,8 @@
     // breaks change nothing.
     stored.insert(10, "\r\n");
     stored += "\r\n\r\n";
+    // The edited text is no longer what the encoder writes, so the decoder has something to drop.
+    EXPECT_FALSE(onlyBase64Lines(stored));
     folder.write("edited.dat", stored);
     FileCall dec(folder, "edited.dat", "out.txt");
     ASSERT_TRUE(dec.decrypt().isOk());
